The two tests of PosixEnvironment's variable lookup repeat the same set, read, unset, read sequence, and the one claiming that GetInto answers as Get never calls Get. Have one test cover both lookups on the same variables, with the DOS version checked separately.

ReadsTheProcessEnvironment sets BF_ENVIRONMENT_TEST, reads it through Get, unsets it and expects std::nullopt, then goes on to check that the version is 6.22. GetIntoAnswersAsGet runs the same sequence on that same name, and on an 83-character one, but reads only through GetInto. So the steps are written twice, and the claim in the second test's name holds only if a reader puts the two tests side by side. They do not even share a value: one stores C:\WC\ and the other /tmp/board.

I fold the Get checks into the loop of GetIntoAnswersAsGet, because it already has the list of names and the SCOPED_TRACE. A scoped helper that sets and unsets a variable would also hide the repeated calls, but it would add a class for two users and still leave Get and GetInto checked apart. What remains of the first test is the version check, so I rename it ReportsDos622; any test filter that uses the old name has to follow.

For BF_ENVIRONMENT_TEST, the loop today expects GetInto to give /tmp/board and then false. In the new loop, Get must give C:\WC\ and GetInto must give the same string; after unsetenv, Get must give std::nullopt and GetInto must return false with value still C:\WC\. I keep the backslash value for both lookups, so the Get check on the short name stays as it was. For the 83-character name, Get is now checked as well, which no line here does today. Get takes a string_view of any length, so this should hold, though its implementation is worth a quick look.

The expected text moves into one constant, so the lookups cannot drift apart again. The setenv check stays an ASSERT_EQ, because the later checks mean nothing if the variable was never set. The longer initial content of value also stays, since it shows that GetInto replaces the old text completely. The comment above the test has to say that Get is covered too.

@@ -14,29 +14,29 @@
 namespace bf::platform {
 namespace {
 
-TEST(PosixEnvironmentTest, ReadsTheProcessEnvironment) {
+TEST(PosixEnvironmentTest, ReportsDos622) {
   PosixEnvironment environment;
-  ASSERT_EQ(::setenv("BF_ENVIRONMENT_TEST", "C:\\WC\\", 1), 0);
-  EXPECT_EQ(environment.Get("BF_ENVIRONMENT_TEST"), "C:\\WC\\");
-  ::unsetenv("BF_ENVIRONMENT_TEST");
-  EXPECT_EQ(environment.Get("BF_ENVIRONMENT_TEST"), std::nullopt);
   EXPECT_EQ(environment.Version().major, 6);
   EXPECT_EQ(environment.Version().minor, 22);
 }
 
-// GetInto answers as Get, for short names and for names too long for its
-// own buffer; an unset name leaves the value as it was.
+// Get reads the process environment and GetInto answers as it does, for
+// short names and for names too long for GetInto's own buffer; an unset name
+// leaves the value as it was.
 TEST(PosixEnvironmentTest, GetIntoAnswersAsGet) {
   PosixEnvironment environment;
+  const std::string expected = "C:\\WC\\";
   for (const std::string& name : {std::string("BF_ENVIRONMENT_TEST"), "BF_" + std::string(80, 'L')}) {
     SCOPED_TRACE(name.size());
-    ASSERT_EQ(::setenv(name.c_str(), "/tmp/board", 1), 0);
+    ASSERT_EQ(::setenv(name.c_str(), expected.c_str(), 1), 0);
+    EXPECT_EQ(environment.Get(name), expected);
     std::string value = "a longer value that was there before";
     EXPECT_TRUE(environment.GetInto(name, value));
-    EXPECT_EQ(value, "/tmp/board");
+    EXPECT_EQ(value, expected);
     ::unsetenv(name.c_str());
+    EXPECT_EQ(environment.Get(name), std::nullopt);
     EXPECT_FALSE(environment.GetInto(name, value));
-    EXPECT_EQ(value, "/tmp/board");
+    EXPECT_EQ(value, expected);
   }
 }
 
